The circular gauge tests judge what a setter costs unevenly. Some check the repaint count but not whether the buffers went stale, and a repeated value is tried for only a few properties. The cost of choosing hands, changing the design or switching gradients is not checked at all.

Please have the tests check both halves of the cost together, and cover these setters too, including a repeated value. Also cover the listed colours when their element is missing from the drawing. A needless rebuild looks correct on screen, so only a test can catch it. Keep the existing checks.

A setter of this gauge can cost one of three things. It can do nothing, it can ask for one repaint while the layers stay valid, or it can ask for one repaint and mark the layers stale. The tests observe this through two values, `NeedBuffers()` and `NewRepaints()`, and `Settle()` resets both by painting once and remembering the repaint count.

Today the two values are checked by separate statements, and nothing keeps them together. The check for an unchanged set of parts reads only `NewRepaints()`, and so does the check after a NaN bound. The caption test checks both values for a repeated caption, but it never repeats the detail text. So the strength of a check depends on how much its author happened to write.

Take `SetParts(TParts::All())` on a settled gauge that already has all parts. Suppose the setter wrongly marked the layers stale but asked for no repaint. `NewRepaints()` would be 0, so the present expectation passes, and the needless rebuild would happen at the next paint. With both values judged together, the same fault fails with the text "expected 0 repaint(s) and fresh buffers, got 0 and stale".

I therefore want one small vocabulary for the cost: `TCost` with `Nothing`, `Repaint` and `Rebuild`, and a function `Costs` that compares both values with the expected cost. `Nothing` means 0 repaints and fresh buffers, `Repaint` means 1 and fresh, and `Rebuild` means 1 and stale. Every pair that I replace maps onto exactly one of these, so no existing check becomes weaker.

`Costs` returns an `AssertionResult` and does not call `EXPECT_EQ` itself. Expectations inside a helper would report the helper's line, and I would need a trace at each call to find the failing test. With `EXPECT_TRUE(Costs(...))` gtest reports the line in the test, and the existing messages such as "only the moving hands changed" can still be appended.

The other obvious home for the helper is a fixture class derived from `CircularGaugeOnForm`, which could call `NewRepaints()` itself. I decide against it because `CircularGauge` is an alias, and gtest demands that all tests of one suite use the same fixture class. Other test sources probably use the same suite name, and a derived class here would break them at run time. A free function that takes the gauge and the count avoids the question, at the price of a slightly longer call.

The hands deserve a test of their own, because they are the moving element. The declaration of `SetHands` promises only a repaint, so the expected cost is `Repaint`, unlike that of the parts. Three hands give eight sets, few enough to walk completely. The gauge starts with all three hands, which is mask 7, so a walk from mask 0 to mask 7 makes a real change at each step. Mask 5, for example, holds `ghBig` and `ghThin`, so `BigHand` and `ThinHand` must be visible and `LittleHand` hidden.

For the properties drawn on the layers I add a table in the style of the colour table, with a row for each of nine setters. Each row holds two different values. The test sets the first value, repeats it, sets the second value and repeats that. The second value matters because a setter that compared with a fixed default, and not with the value it holds, could pass a test that uses one value only. For most rows the second value is the one a new gauge has. `LightColor` simply takes another tint, because I do not want the test to rest on its default.

In that table a change is only required to leave stale buffers and at least one repaint. I am confident that design and gradients mark the layers, since they show and hide drawn elements, but I have nothing that fixes their repaint count at exactly 1. Demanding it would invent a rule. The repeated call is different, because an unchanged value should do nothing, so there I expect `Nothing` exactly. After the loop all the second values are applied once more, which would reveal a setter that disturbs another setter's property.

In the colour test I add a third step, the same colour at half alpha. `0xFF123456` becomes `0x80123456`, which differs only in the top byte, so a comparison that ignored alpha would wrongly skip it. The expected result is the new colour in the element's fill and the cost `Rebuild`. The outline test gets the same attention: the step to 0 and the step to `0x00FF0000` check only the paint kind at present, and each of them is a change that has to rebuild.

A missing element is the opposite case. The framework describes its shared colour setter as marking the layers and repainting only when the element is there, while the value is stored anyway. The existing test of missing elements deletes five named ones, among them `DialColor`, `BigMarkers` and `MeasurementLabels`. Walking the colour table covers the rest of its elements, including the knob, the bolt and the hands. `E` throws for an unknown id, so a wrong name in the table cannot pass silently. The frame colour is not in this table, which fits, because it repaints even without its element.

Some existing tests gain a step at little expense. Putting a part back is now checked for its cost as well, because hiding and showing should both rebuild. The decoration test returns to `dcNone` at the end, where the path must be empty again. The framework documents that this update always marks the layers stale and requests a repaint, so `Rebuild` is the right expectation. Setting the stored value 12 again, after a clamped 100, is checked for `Nothing` in addition to the absence of the event.

One check stays as a plain comparison. The caption test sets two texts after one `Settle()` and expects 2 repaints, which none of the three costs describes. I keep that line, add that the buffers are stale, and let `Costs` judge the repeated texts afterwards. Widening the helper with a count parameter for this single place would blur the three cases it is meant to name.

The extra `Settle()` calls mean more painting of a 400 by 400 bitmap, a modest number for each test. They are needed, because stale buffers left by one call would hide whether the next call marks them. No production code changes, so what has to be confirmed is that the new expectations hold in a full test run, above all for the hand sets and the deleted table elements.

@@ -27,6 +27,25 @@
     for (const Gfx::TPathPoint& P : Path.Points())
         Figures += P.Kind == Gfx::TPathPointKind::MoveTo;
     return Figures;
+}
+
+// What the calls made since the last Settle cost the gauge: nothing at all, one repaint with the
+// layers still valid, or one repaint with the layers marked stale.
+enum class TCost { Nothing, Repaint, Rebuild };
+
+// Judges the buffers and the repaints together, so that no check can look at one and forget the
+// other. It answers with a result and does not fail by itself, which lets gtest report the line of
+// the test that asked.
+::testing::AssertionResult Costs(TGaugeUnderTest& Gauge, int32_t NewRepaints, TCost Cost)
+{
+    const bool WantStale = Cost == TCost::Rebuild;
+    const int32_t WantRepaints = Cost == TCost::Nothing ? 0 : 1;
+    const bool Stale = Gauge.NeedBuffers();
+    if (Stale == WantStale && NewRepaints == WantRepaints)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << WantRepaints << " repaint(s) and " << (WantStale ? "stale" : "fresh")
+           << " buffers, got " << NewRepaints << " and " << (Stale ? "stale" : "fresh");
 }
 
 using CircularGauge = CircularGaugeOnForm;
@@ -150,19 +169,51 @@
         SCOPED_TRACE(TGauge::PartIdentifiers()[Bit]);
         Settle();
         Gauge->SetParts(Without);
-        EXPECT_TRUE(Gauge->NeedBuffers());
-        EXPECT_EQ(NewRepaints(), 1);
+        EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
         // Asks whether Needs is a subset of what is left. Without gpLabels, for example,
         // MeasurementLabels finds only one of its two parts in the set and must be hidden.
         for (const TPartRow& Row : PartRows)
             EXPECT_EQ(E(Row.Id).Visible(), (Without & Row.Needs) == Row.Needs) << Row.Id;
+        // Showing a part again has to draw the layers anew just as hiding it did.
+        Settle();
         Gauge->SetParts(TParts::All());
+        EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
         for (const TPartRow& Row : PartRows)
             EXPECT_TRUE(E(Row.Id).Visible()) << Row.Id;
     }
     Settle();
     Gauge->SetParts(TParts::All());
-    EXPECT_EQ(NewRepaints(), 0) << "an unchanged set does nothing";
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Nothing)) << "an unchanged set does nothing";
+}
+
+// The hands are the moving element and are not drawn on the layers, so choosing among them must
+// leave the buffers fresh, unlike a change of the parts.
+TEST_F(CircularGauge, EachSetOfHandsShowsItsHandsForOneRepaint)
+{
+    struct THandRow {
+        const char* Id;
+        THand Hand;
+    };
+    const THandRow HandRows[] = {
+        {"BigHand", THand::ghBig},
+        {"LittleHand", THand::ghLittle},
+        {"ThinHand", THand::ghThin},
+    };
+    // The gauge starts with all three hands, which is the last mask of the walk. So each mask
+    // differs from the set before it, the first one included.
+    for (uint64_t Mask = 0; Mask <= THands::AllMask; ++Mask) {
+        SCOPED_TRACE(Mask);
+        const THands Shown = THands::FromMask(Mask);
+        Settle();
+        Gauge->SetHands(Shown);
+        EXPECT_EQ(Gauge->Hands(), Shown);
+        EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Repaint));
+        for (const THandRow& Row : HandRows)
+            EXPECT_EQ(E(Row.Id).Visible(), Shown.Contains(Row.Hand)) << Row.Id;
+        Settle();
+        Gauge->SetHands(Shown);
+        EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Nothing)) << "unchanged";
+    }
 }
 
 // Hidden by the simple design and, independently, by gradients being off. Bolts is left out
@@ -232,8 +283,7 @@
     EXPECT_EQ(E("Frame").Fill().Color(), 0xFFFF0000u);
     EXPECT_EQ(E("FrameBevelUpper").Fill().Kind(), Svg::TSVGPaintKind::Reference);
     EXPECT_EQ(E("FrameBevelUpper").Fill().URI(), "linearGradient7738");
-    EXPECT_TRUE(Gauge->NeedBuffers());
-    EXPECT_EQ(NewRepaints(), 1);
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
     Gauge->SetEnableGradients(false);
     EXPECT_EQ(E("FrameBevelLower").Fill().Color(), BurnColor(0xFFFF0000, 0xFF808080)) << "switching off applies the shade";
     EXPECT_EQ(E("FrameBevelUpper").Fill().Color(), DodgeColor(0xFFFF0000, 0xFF808080));
@@ -281,8 +331,7 @@
     // 0xC0 = 0x20 and 0xC0 - 0xC0 = 0. The lightening source takes the light itself.
     EXPECT_EQ(Stops("GradientDarken"), (std::vector<Gdip::TZVGPColor>{0xFF3F2000, 0xFF3F2000}));
     EXPECT_EQ(Stops("GradientLighten"), (std::vector<Gdip::TZVGPColor>{0xFFFFE0C0, 0xFFFFE0C0}));
-    EXPECT_TRUE(Gauge->NeedBuffers());
-    EXPECT_EQ(NewRepaints(), 1);
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
 }
 
 TEST_F(CircularGauge, DialShapesForStarModernAndGlobeTheTableForTheRest)
@@ -305,9 +354,14 @@
         Gfx::TZVPathData Expected;
         Expected.SetPathString(C.Shape);
         EXPECT_EQ(Decoration.Data().Points(), Expected.Points()) << static_cast<int>(C.Value);
-        EXPECT_TRUE(Gauge->NeedBuffers());
-        EXPECT_EQ(NewRepaints(), 1);
-    }
+        EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
+    }
+    // Taking the decoration away is a change like the others: the dragon's path goes, and the
+    // layer that showed it has to be drawn anew.
+    Settle();
+    Gauge->SetDecoration(TDecoration::dcNone);
+    EXPECT_TRUE(Decoration.Data().IsEmpty());
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
     // The loop compares the element with the same table it was filled from, so it cannot notice a
     // change in the table. The length pins the star's text against lost or added characters.
     EXPECT_EQ(std::string(ZV::Dravik::DialDecorationShape(TDecoration::dcStar)).size(), 343u);
@@ -330,8 +384,7 @@
     EXPECT_EQ(E("GaugeLabels").StyleProperties().Value(), Svg::SVGFontStyleProperties + FillOnly)
         << "only the changed font's group";
     EXPECT_FLOAT_EQ(E("Labels").ComputedStyle().FontSize, 20);
-    EXPECT_TRUE(Gauge->NeedBuffers());
-    EXPECT_EQ(NewRepaints(), 1);
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
     Svg::TSVGFont Serif;
     Serif.SetFamily("serif");
     Serif.SetSize(7);
@@ -351,10 +404,68 @@
     EXPECT_EQ(Gauge->Element<Svg::TSVGCustomText>("GaugeText").Text(), "Speed");
     EXPECT_EQ(Gauge->Element<Svg::TSVGCustomText>("GaugeDetailText").Text(), "km/h");
     EXPECT_EQ(NewRepaints(), 2);
+    EXPECT_TRUE(Gauge->NeedBuffers());
     Settle();
     Gauge->SetCaption("Speed");
-    EXPECT_EQ(NewRepaints(), 0);
-    EXPECT_FALSE(Gauge->NeedBuffers());
+    Gauge->SetDetailText("km/h");
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Nothing));
+}
+
+// One row for a setter whose property shows on the layers, beside those of the colour table below.
+// First is a value that a new gauge does not have, and Second differs from First.
+struct TLayerSetter {
+    const char* Name;
+    std::function<void(TGaugeUnderTest&)> First;
+    std::function<void(TGaugeUnderTest&)> Second;
+};
+
+// Builds a row from the property name and its two values.
+#define ZV_LAYER_SETTER(Property, FirstValue, SecondValue)                                                    \
+    TLayerSetter                                                                                              \
+    {                                                                                                         \
+        #Property, [](TGaugeUnderTest& G) { G.Set##Property(FirstValue); },                                   \
+            [](TGaugeUnderTest& G) { G.Set##Property(SecondValue); }                                          \
+    }
+
+const TLayerSetter LayerSetters[] = {
+    ZV_LAYER_SETTER(Caption, "Speed", ""),
+    ZV_LAYER_SETTER(DetailText, "km/h", ""),
+    ZV_LAYER_SETTER(FrameColor, 0xFFFF0000, 0xFFA9A9A9),
+    ZV_LAYER_SETTER(LabelsStrokeColor, 0xFFFF0000, 0xFF000000),
+    ZV_LAYER_SETTER(LightColor, 0xFFFFE0C0, 0xFFC0E0FF),
+    ZV_LAYER_SETTER(Decoration, TDecoration::dcStar, TDecoration::dcNone),
+    ZV_LAYER_SETTER(Parts, TParts::All() - TParts{TPart::gpGlass}, TParts::All()),
+    ZV_LAYER_SETTER(Design, TSVGDesign::sdSimple, TSVGDesign::sdDetailed),
+    ZV_LAYER_SETTER(EnableGradients, false, true),
+};
+
+#undef ZV_LAYER_SETTER
+
+TEST_F(CircularGauge, ALayerSetterCostsNothingForTheValueItHolds)
+{
+    for (const TLayerSetter& S : LayerSetters) {
+        SCOPED_TRACE(S.Name);
+        // Two values, because a setter that compared with a fixed default and not with the value
+        // it holds could pass with one.
+        for (const auto* Set : {&S.First, &S.Second}) {
+            SCOPED_TRACE(Set == &S.First ? "first value" : "second value");
+            Settle();
+            (*Set)(*Gauge);
+            // A change needs new layers and a repaint; an exact count is left to the tests of the
+            // single properties.
+            EXPECT_TRUE(Gauge->NeedBuffers());
+            EXPECT_GE(NewRepaints(), 1);
+            Settle();
+            (*Set)(*Gauge);
+            EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Nothing)) << "unchanged";
+        }
+    }
+    // Every property holds its second value now, unless the setter of another one disturbed it.
+    Settle();
+    for (const TLayerSetter& S : LayerSetters) {
+        S.Second(*Gauge);
+        EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Nothing)) << S.Name;
+    }
 }
 
 // One row of the setter table, with setter and getter held as functions so that a single loop can
@@ -409,12 +520,30 @@
         EXPECT_EQ(S.Get(*Gauge), 0xFF123456u);
         EXPECT_EQ(Element.Fill().Color(), 0xFF123456u);
         EXPECT_FALSE(Element.StyleProperties().Contains(Svg::TSVGStyleProperty::Fill));
-        EXPECT_TRUE(Gauge->NeedBuffers());
-        EXPECT_EQ(NewRepaints(), 1);
+        EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
         Settle();
         S.Set(*Gauge, 0xFF123456);
-        EXPECT_EQ(NewRepaints(), 0) << "unchanged";
-        EXPECT_FALSE(Gauge->NeedBuffers());
+        EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Nothing)) << "unchanged";
+        // Only the alpha differs here, and that is a new colour too.
+        S.Set(*Gauge, 0x80123456);
+        EXPECT_EQ(S.Get(*Gauge), 0x80123456u);
+        EXPECT_EQ(Element.Fill().Color(), 0x80123456u);
+        EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
+    }
+}
+
+// Without its element a colour has nothing to show on, so the setter stores it and asks for no
+// work.
+TEST_F(CircularGauge, AColourOfTheTableWithoutItsElementIsKeptAtNoCost)
+{
+    for (const TColorSetter& S : ColorSetters) {
+        SCOPED_TRACE(S.Name);
+        // Deleted before Settle, so that the paint without the element is not counted.
+        delete &E(S.Element);
+        Settle();
+        S.Set(*Gauge, 0xFF123456);
+        EXPECT_EQ(S.Get(*Gauge), 0xFF123456u);
+        EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Nothing));
     }
 }
 
@@ -426,15 +555,18 @@
     Settle();
     Gauge->SetLabelsStrokeColor(0xFFFF0000);
     EXPECT_FALSE(Labels.StyleProperties().Contains(Svg::TSVGStyleProperty::Stroke));
-    EXPECT_TRUE(Gauge->NeedBuffers());
-    EXPECT_EQ(NewRepaints(), 1);
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
     EXPECT_EQ(Labels.Stroke().Kind(), Svg::TSVGPaintKind::Solid);
     EXPECT_EQ(Labels.Stroke().Color(), 0xFFFF0000u);
     // The paint kind hangs on the whole 32-bit value and not on its alpha: 0 removes the outline,
     // while 0x00FF0000 keeps a solid pen that merely cannot be seen.
+    Settle();
     Gauge->SetLabelsStrokeColor(0);
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild)) << "the outline has to go from the layer";
     EXPECT_EQ(Labels.Stroke().Kind(), Svg::TSVGPaintKind::None);
+    Settle();
     Gauge->SetLabelsStrokeColor(0x00FF0000);
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild));
     EXPECT_EQ(Labels.Stroke().Kind(), Svg::TSVGPaintKind::Solid) << "transparent but not 0 still counts as solid";
 }
 
@@ -455,11 +587,9 @@
     EXPECT_EQ(Gauge->MajorMarkersColor(), 0xFF112233u);
     EXPECT_EQ(Gauge->LabelsFillColor(), 0xFF112233u);
     EXPECT_EQ(Gauge->LabelsStrokeColor(), 0xFF112233u);
-    EXPECT_EQ(NewRepaints(), 0);
-    EXPECT_FALSE(Gauge->NeedBuffers());
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Nothing));
     Gauge->SetFrameColor(0xFF112233);
-    EXPECT_EQ(NewRepaints(), 1) << "the frame colour repaints in any case";
-    EXPECT_TRUE(Gauge->NeedBuffers());
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Rebuild)) << "the frame colour repaints in any case";
     // The builders skip the missing groups; the rest of the initialisation still runs.
     Gauge->SetMajorMarkers(6);
     Gauge->BeginUpdate();
@@ -484,12 +614,13 @@
     Gauge->SetValue(100);
     EXPECT_EQ(Gauge->Value(), 12);
     EXPECT_EQ(Changes, 1);
-    EXPECT_FALSE(Gauge->NeedBuffers()) << "only the moving hands changed";
-    EXPECT_EQ(NewRepaints(), 1);
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Repaint)) << "only the moving hands changed";
     Gauge->SetValue(100);
     EXPECT_EQ(Changes, 2) << "compared before clamping";
+    Settle();
     Gauge->SetValue(12);
     EXPECT_EQ(Changes, 2) << "the stored value";
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Nothing)) << "the stored value";
     Gauge->SetValue(-5);
     EXPECT_EQ(Gauge->Value(), 0);
     // NaN is unequal to every number, so a comparison with the stored value cannot find it
@@ -544,7 +675,7 @@
     EXPECT_EQ(Gauge->Min(), 0);
     EXPECT_EQ(Gauge->Max(), 12);
     EXPECT_EQ(Gauge->Value(), 5);
-    EXPECT_EQ(NewRepaints(), 0);
+    EXPECT_TRUE(Costs(*Gauge, NewRepaints(), TCost::Nothing));
     EXPECT_EQ(Gauge->Labels()[1], "1");
     Gauge->SetValue(100);
     EXPECT_EQ(Gauge->Value(), 12) << "the range still clamps";
